The plug-in loading tests check the records and channels they get back, but several of them never check what happens to the module behind them. A probe that left its library loaded, a type query that unloaded the caller's module, or a kept module that was probed again would go unnoticed there. Please have those tests also pin when the good test plug-in is unloaded. Also cover probing a file whose module is in use, releasing a channel with its automatic children, and two engines sharing one plug-in file. Engine behaviour and existing checks stay as they are.

The test plug-ins already report their own life. `TestLog()` returns entries such as `unload:Good;`, `init:Good;` and `~Good;`, and the release test compares the whole text with `~Good;~ChildMaker;unload:ChildMaker;unload:Good;`. The probe test, the loaded-module test, the by-file instance test and the kept-module test do not read that log. They look at type records, pointers and messages, none of which says whether a library is still mapped.

The gap matters because these calls differ mainly in who owns the module. `GetDLLType` with a file name loads a module only to read a record, so it has to let it go again. `GetDLLType` with a `VltInstance` works on a module that belongs to the caller, so it must not let it go. Both return the same `typeGuid`, so a mistake in ownership passes the present assertions.

Take the file probe with `kGoodFile`. Under the present lines the test sees the guid `kGoodType`, the name `Test Good`, engine version 57 and no messages, and it would see the same if the library stayed loaded. Under the new lines it also expects the log to be exactly `unload:Good;`. A leaked module leaves the log empty, and the comparison fails. I then clear the log and expect it to stay empty across the null path and the null module, since neither gives the engine anything to load.

The caller-owned module is the mirror image. After `GetDLLType(module)` the log must still be empty, and only after `vplat::freeModule(module)` must it read `unload:Good;`. If the engine freed the module itself, the first of these two checks would fail at the place where the mistake is made, instead of as a crash in some later test.

For `GetDLLInstance` the test already asserts that `initialized` is false. An empty log before `delete instance` confirms this from the plug-in's side and also excludes a load-and-free round before the factory call. After the delete I expect only `~Good;`. The destructor is code inside the module, so deleting the object cannot sensibly unload the library it is running from, and the module has to outlive its object.

The kept-module test creates two channels of one type and then releases. Its present evidence that the module is reused is the equal `dllInstance` and the summary text `Libraries loaded :  1`. The log gives a sequence as well. After both creations I expect `unload:Good;init:Good;init:Good;`, which means one probe, then two initialisations with no second probe between them. If the second creation probed again, the loader would still hold the module, so that probe would probably not show as an unload. The pointer comparison therefore stays useful and I keep it.

The end of that test becomes more precise too. I clear the log, delete both channels and expect `~Good;~Good;`, which shows that the module survives its last channel. Then I clear again, call `Release` and expect a single `unload:Good;`. The summary text only states a count, while this shows that the library really goes away.

Three situations have no case of their own yet. The first is a probe of a file whose module the engine already holds. The probe's load and free should balance, so the log stays empty, `item->dllInstance` keeps its value, and another channel can be made from the same module. After `Release` I expect `~Good;~Good;unload:Good;`. If the probe freed once too often, `unload:Good;` would appear right after the `GetDLLType` call.

The second situation is releasing a channel that was made with automatic children. `kNestType` with `createChildren` set gives three channels in the group, taken from three modules. What has to hold is that no module goes while a channel whose code it contains is still alive. The new test takes the position of the first `unload:` entry and requires the last `~Good;` and the last `~ChildMaker;` to come before it. A missing destructor entry gives `npos`, which is larger than any position, so `EXPECT_LT` catches that case as well.

In that test I leave two things open on purpose. I do not fix the order in which the group destroys its channels, and I do not fix the order of the three unloads among themselves, because the reverse load order already has its own exact check in the release test. I also expect no `~Nest;` entry, since I would first have to check that this plug-in logs its destructor. Each of the three unload entries must occur exactly once, which I test by comparing `find` with `rfind`.

The third situation is two engines using the same plug-in file. The first engine's probe unloads the module, because nobody holds it yet, and that engine then loads it to keep. The second engine's probe runs while the first engine holds the module, so it causes no unload entry. The expected log after both creations is therefore `unload:Good;init:Good;init:Good;`. After both channels are deleted, releasing the first engine must add nothing, and releasing the second must add `unload:Good;`.

I do not compare the two engines' `dllInstance` values in that test. The platform layer promises a handle and a matching free, but it does not promise that two loads of one file return the same handle, so such a check could fail on a correct loader. I also delete both channels before the first `Release`, which keeps the test about modules and not about a channel that outlives another engine.

That test needs the same preparation of its engines as the existing two-engine test, which sets the install folder, calls `InitEngine` and registers the good plug-in inside a loop. I move those steps into a small function that returns whether `InitEngine` succeeded, and both tests assert its result. Returning a bool is better than putting `ASSERT_TRUE` inside the function, because a fatal assertion there would return only from the function and let the test run on with an engine that never started. These tests run without the fixture, so the new one clears the log itself after the engines have started and again at the end.

I considered observing unloads from outside, for example by asking the platform layer for an export after a free, but using a handle that has been released is not defined. The log is written by the plug-ins and survives their unloading because it lives in an environment variable. It is also what the neighbouring tests already compare, so the added checks need no new support code outside this file.

@@ -27,8 +27,13 @@
   EXPECT_EQ(type.version[1], 57);
   EXPECT_TRUE(messages_.messages.empty());
 
+  // The record is a copy; the probe has already let go of the module it came from.
+  EXPECT_EQ(TestLog(), "unload:Good;");
+
+  ClearTestLog();
   EXPECT_TRUE(VltGuidIsNull(ext_->GetDLLType(static_cast<const char*>(nullptr)).typeGuid));
   EXPECT_TRUE(VltGuidIsNull(ext_->GetDLLType(static_cast<VltInstance>(nullptr)).typeGuid));
+  EXPECT_EQ(TestLog(), "");
 }
 
 // A module built for engine version 58 is refused. The returned guid is null, but version[1] still
@@ -66,7 +71,10 @@
   VltInstance module = vplat::loadModule(kGoodFile);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(VltGuidEqual(ext_->GetDLLType(module).typeGuid, kGoodType));
+  // The engine leaves the module loaded, so the caller's free is the one that unloads it.
+  EXPECT_EQ(TestLog(), "");
   vplat::freeModule(module);
+  EXPECT_EQ(TestLog(), "unload:Good;");
 }
 
 // GetDLLInstance loads the module and runs its factory. The object it returns carries the engine
@@ -84,7 +92,10 @@
   EXPECT_EQ(globalDllInstance, good->dllInstance);
   // Nothing else: no one-time initialisation.
   EXPECT_FALSE(good->initialized);
+  EXPECT_EQ(TestLog(), "");
   delete instance;
+  // The module outlives the object made from it.
+  EXPECT_EQ(TestLog(), "~Good;");
 
   EXPECT_EQ(ext_->GetDLLInstance("x"), nullptr);
   EXPECT_EQ(ext_->GetDLLInstance(nullptr), nullptr);
@@ -147,11 +158,17 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->dllInstance, first->dllInstance);
   EXPECT_EQ(item->type.version[2], 77);
+  // One probe for the first creation, none for the second.
+  EXPECT_EQ(TestLog(), "unload:Good;init:Good;init:Good;");
   // These channels belong to no group, so the test deletes them itself before Release frees the
   // module.
+  ClearTestLog();
   delete first;
   delete second;
+  EXPECT_EQ(TestLog(), "~Good;~Good;");  // the module stays without any channel
+  ClearTestLog();
   ext_->Release();
+  EXPECT_EQ(TestLog(), "unload:Good;");
   EXPECT_TRUE(messages_.Contains("Libraries loaded :  1"));
 }
 
@@ -254,6 +271,55 @@
   EXPECT_EQ(TestLog(), "~Good;~ChildMaker;unload:ChildMaker;unload:Good;");
 }
 
+// Releasing a channel with automatic children destroys the channels before it frees any of the
+// modules they came from. The order of the unloads is checked in the test above.
+TEST_F(EnginePluginsTest, ReleaseDestroysATreeBeforeFreeingItsModules) {
+  Vlt_ChannelGroup* group = engine_->CreateNewGroup("G", false, 0);
+  ASSERT_NE(engine_->InitChannelFromType(kNestType, group, true), nullptr);
+  ASSERT_EQ(group->GetChannelCount(), 3);
+  ClearTestLog();
+  ext_->Release();
+
+  const std::string log = TestLog();
+  const size_t firstUnload = log.find("unload:");
+  ASSERT_NE(firstUnload, std::string::npos) << log;
+  // A missing entry gives npos, which is past every position and fails as well.
+  for (const char* destroyed : {"~Good;", "~ChildMaker;"}) {
+    EXPECT_LT(log.rfind(destroyed), firstUnload) << destroyed << " in " << log;
+  }
+  // Each module goes exactly once.
+  for (const char* unloaded : {"unload:Good;", "unload:ChildMaker;", "unload:Nest;"}) {
+    EXPECT_NE(log.find(unloaded), std::string::npos) << unloaded << " in " << log;
+    EXPECT_EQ(log.find(unloaded), log.rfind(unloaded)) << unloaded << " in " << log;
+  }
+}
+
+// Probing a file whose module the engine already holds ends only the probe's own load. The module
+// stays loaded for the channels made from it and for later creations, until Release.
+TEST_F(EnginePluginsTest, ProbeOfAFileInUseKeepsItsModuleLoaded) {
+  Vlt_ChannelGroup* group = engine_->CreateNewGroup("G", false, 0);
+  TestGoodChannel* first = NewGood(group);
+  ASSERT_NE(first, nullptr);
+  ChannelListItem* item = ext_->GetChannelList()->GetItem(kGoodType);
+  ASSERT_NE(item, nullptr);
+  const VltInstance kept = item->dllInstance;
+  EXPECT_EQ(first->dllInstance, kept);
+
+  ClearTestLog();
+  EXPECT_TRUE(VltGuidEqual(ext_->GetDLLType(kGoodFile).typeGuid, kGoodType));
+  EXPECT_EQ(TestLog(), "");
+  EXPECT_EQ(item->dllInstance, kept);
+
+  TestGoodChannel* second = NewGood(group);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->dllInstance, kept);
+  EXPECT_EQ(TestLog(), "init:Good;");
+
+  ClearTestLog();
+  ext_->Release();
+  EXPECT_EQ(TestLog(), "~Good;~Good;unload:Good;");
+}
+
 // By the end of ReleaseGroups, the notify plug-in has been probed, initialised as the only unique
 // channel and notified. Release notifies it again before destroying it and freeing its module.
 TEST_F(EnginePluginsTest, ReleaseTellsTheNotificationChannelFirst) {
@@ -265,6 +331,44 @@
   ClearTestLog();
   ext_->Release();
   EXPECT_EQ(TestLog(), "notify;~ReleaseNotify;unload:ReleaseNotify;");
+}
+
+// Starts an engine on the test install folder with only the good plug-in registered; false when
+// InitEngine fails.
+bool StartWithGoodPlugin(EngineInterface* engine) {
+  engine->GetExt()->SetInstallDir(InstallDir().c_str());
+  if (!engine->GetExt()->InitEngine(nullptr, "Test")) return false;
+  AddPlugin(engine, kGoodType, kGoodFile);
+  return true;
+}
+
+// Two engines using one plug-in file each hold its module. Releasing the first engine leaves the
+// module loaded for the second, and releasing the second unloads it.
+TEST(EnginePluginsTwoEngines, ASharedModuleStaysLoadedUntilTheLastEngineReleasesIt) {
+  ScopedRegistry registry;
+  MessageRecorder messages;
+  EngineInterface one;
+  EngineInterface two;
+  for (EngineInterface* e : {&one, &two}) {
+    ASSERT_TRUE(StartWithGoodPlugin(e));
+  }
+  ClearTestLog();
+  Vlt_Channel* a = one.InitChannelFromType(kGoodType, nullptr, false);
+  Vlt_Channel* b = two.InitChannelFromType(kGoodType, nullptr, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Only the first engine's probe unloads the module. The second engine probes while the first
+  // one holds it.
+  EXPECT_EQ(TestLog(), "unload:Good;init:Good;init:Good;");
+
+  delete a;
+  delete b;
+  ClearTestLog();
+  one.GetExt()->Release();
+  EXPECT_EQ(TestLog(), "");
+  two.GetExt()->Release();
+  EXPECT_EQ(TestLog(), "unload:Good;");
+  ClearTestLog();
 }
 
 // Without the fixture, this test sets up its own registry, recorder, install folder, InitEngine
@@ -276,9 +380,7 @@
   EngineInterface one;
   EngineInterface two;
   for (EngineInterface* e : {&one, &two}) {
-    e->GetExt()->SetInstallDir(InstallDir().c_str());
-    ASSERT_TRUE(e->GetExt()->InitEngine(nullptr, "Test"));
-    AddPlugin(e, kGoodType, kGoodFile);
+    ASSERT_TRUE(StartWithGoodPlugin(e));
   }
   auto* a = static_cast<TestGoodChannel*>(one.InitChannelFromType(kGoodType, nullptr, false));
   auto* b = static_cast<TestGoodChannel*>(two.InitChannelFromType(kGoodType, nullptr, false));
